The notification list tests exercise a synchronous subscription only when its subscriber is dropped before the handler runs. They should also check a synchronous handler that does run, alongside ordinary ones, when a worker thread dispatches: which thread runs each handler, and in what order, with the hand-off synchronising and without. A GUI handler that runs on the reader thread would otherwise go unnoticed here.

The fixture's Subscribe always passes false for the synchronous argument of m_list.Add, so it can only make ordinary entries. The one test here that needs a synchronous entry therefore builds its "late" recorder by hand and calls m_list.Add with true. That test drops the subscriber while the reader probably waits for the main thread, and it expects the handler not to run. It says nothing about where a synchronous handler runs when nobody drops it. That matters because sessions rely on synchronous subscriptions to keep GUI handlers off the reader thread.

The headers state the rule. NotificationList::Dispatch sends the synchronous entries through the EventHandOff, and EventHandOff::Run moves a handler to the main thread only when synchronising is on and the caller is another thread. Otherwise the handler runs directly. So both settings of SetSynchronize deserve a check, and the ordinary entries have to be checked in the same dispatch. Otherwise a list that sent every handler through the hand-off would still pass.

I give Subscribe a trailing synchronous parameter that defaults to false, in the same position relative to priority as in NotificationList::Add. Calls with three arguments keep making ordinary entries. The alternative is to repeat the manual recorder setup in the new test, but that would be a second copy of lines the helper nearly covers already. With the parameter in place, the "late" subscription becomes one Subscribe call with the same code, priority 0 and true, so that test keeps its meaning.

The new test subscribes "before" at priority 2, "synchronous" at 1 and "after" at 0, then dispatches ceScreenChanged from a worker. With synchronising off, all three recorders should have the worker's id in ranOn. With it on, "synchronous" should have the test thread's id, while "before" and "after" keep the worker's. In both cases the log should read before, synchronous, after, because the dispatching thread waits for the handler on the main thread before it goes on. Placing the synchronous entry between two ordinary ones is what makes the log show that wait: if the call were only queued, "after" could overtake it. For comparison, Subscribe("synchronous", ceScreenChanged, 1) without the new argument makes an ordinary entry, whose handler stays on the worker under either setting.

The main risk is a deadlock in the test itself, since the worker blocks until the main thread serves its call. Thread::Join made on the main thread runs queued calls while it waits, so joining the worker is enough, and kBoundMs limits that wait. The worker's id and the result of Dispatch are written on the worker and read only after a successful join, as are the ranOn values, so there is no data race. I also check that Dispatch answers true, because false would mean that a handler threw or could not run. Taking the log in each round keeps the first setting's names out of the second.

@@ -27,10 +27,11 @@
 // The fixture's session is only the sender handed to the handlers.
 class NotificationListTest : public SessionTest {
 protected:
-    Recorder& Subscribe(const std::string& name, std::uint8_t code, std::int32_t priority) {
+    Recorder& Subscribe(const std::string& name, std::uint8_t code, std::int32_t priority,
+                        bool synchronous = false) {
         m_recorders.push_back(std::make_unique<Recorder>(name, m_log));
         Recorder& recorder = *m_recorders.back();
-        m_list.Add(&recorder, code, 0, priority, false, recorder.Method());
+        m_list.Add(&recorder, code, 0, priority, synchronous, recorder.Method());
         return recorder;
     }
     bool Dispatch(std::uint8_t code) { return m_list.Dispatch(code, *m_session, m_handOff); }
@@ -256,13 +257,35 @@
     }
 }
 
+// While the hand-off synchronises, a synchronous handler runs on the main thread and the
+// dispatching thread waits for it before it goes on; the other handlers stay on that thread.
+TEST_F(NotificationListTest, OnlySynchronousHandlersMoveToTheMainThreadAndKeepTheirPlace) {
+    Recorder& before = Subscribe("before", ceScreenChanged, 2);
+    Recorder& synchronous = Subscribe("synchronous", ceScreenChanged, 1, true);
+    Recorder& after = Subscribe("after", ceScreenChanged, 0);
+    for (const bool synchronize : {false, true}) {
+        SCOPED_TRACE(synchronize ? "synchronised" : "not synchronised");
+        m_handOff.SetSynchronize(synchronize);
+        std::thread::id readerId;
+        bool completed = false;
+        Thread reader([&] {
+            readerId = std::this_thread::get_id();
+            completed = Dispatch(ceScreenChanged);
+        });
+        ASSERT_EQ(WaitResult::Signalled, reader.Join(kBoundMs));  // runs the queued call
+        EXPECT_TRUE(completed);
+        EXPECT_EQ((Strings{"before", "synchronous", "after"}), m_log.Take());
+        EXPECT_EQ(readerId, before.ranOn);
+        EXPECT_EQ(synchronize ? std::this_thread::get_id() : readerId, synchronous.ranOn);
+        EXPECT_EQ(readerId, after.ranOn);
+    }
+}
+
 // A synchronous handler waits for the main thread; when that thread drops the subscriber
 // meanwhile, the handler does not run and neither thread waits for the other for ever.
 TEST_F(NotificationListTest, ASynchronousHandlerWaitingForTheMainThreadDoesNotRunOnceDropped) {
     Recorder& gate = Subscribe("gate", ceScreenChanged, 1);
-    m_recorders.push_back(std::make_unique<Recorder>("late", m_log));
-    Recorder& late = *m_recorders.back();
-    m_list.Add(&late, ceScreenChanged, 0, 0, true, late.Method());
+    Recorder& late = Subscribe("late", ceScreenChanged, 0, true);
     m_handOff.SetSynchronize(true);
     Event started(ResetMode::Manual);
     gate.action = [&](TOrvComApi&) { started.Set(); };
